The tests of the polygon booleans barely cover operands that are complements with a real ring. Uniting two such complements, intersecting two of them, subtracting with a complement on either side, and intersecting a chain that contains one all go unchecked. Every driver works through complements and an enclosing square internally, so a slip there could return the wrong side of a boundary unnoticed. Please cover these combinations with exact areas, including two complements whose union is the whole plane. The existing checks and the library itself should stay as they are.

The drivers in regions/polygon_boolean.h carry out every operation as a union. A complement operand becomes a bounded set inside an enclosing square, and the square is either stripped from the assembled result or removed before the assembly. The number of complements among the operands therefore probably decides which of these routes a call takes, so each combination deserves a check of its own. The tests cover only some of them. The intersection test compares two ordinary polygons and gets 25, the subtraction ends with a missing second operand and an area of 100, and the list test unites one complement with a small square.

What is missing are the combinations where the answer depends on treating a complement as a set rather than as a flag. If a driver dropped the mark of one operand, a test with only ordinary squares would still pass. The intersection check on `both` shows this: it asserts that `node_complement` is clear, which says nothing about a result that has to carry the mark.

I measure the new results with `described_area`, which the list test already uses to expect -96 for a complement. It reports a complement as the negative area of what is missing from the plane, so one number pins down both the size and the side. Using `shape_of` for the area would lose that distinction, because its area is read back from the rings. The one result I do not measure this way is the whole plane, where I test `node_whole_plane` directly, as the neighbouring tests of that flag do.

Take the squares from 0 to 10 and from 5 to 15, which overlap in 25 and together cover 175. Intersecting the two as ordinary polygons gives 25 today, and that check stays. Intersecting their complements must give everything outside both squares, so the new check expects -175. Uniting the same complements leaves out only the common part, so it expects -25. The two results differ in size, so confusing union with intersection cannot slip through.

Union has one more edge case. When the two missing squares lie apart, as with 0 to 1 and 5 to 6, every point belongs to at least one complement and the result is the whole plane. The header says that `polygon_strip_square` turns a square alone into the whole plane, so this input reaches that outcome through a complete driver call. I assert that the node exists before reading its flags, because null with error 0 would mean the empty set, the exact opposite of what is wanted here.

Subtraction is not symmetric, so the complement has to appear on both sides. The first square minus the outside of the second leaves their overlap, which is 25. The outside of the first minus the second leaves the plane without either square, which is -175. Putting these into a test of their own keeps the existing subtraction test, which deals with a copy of the operand and a missing operand, about one subject.

For the chains I place the complement between two ordinary squares, so that a driver treating only the first or last node correctly would be caught. The squares 0 to 4 and 1 to 5 share an area of 9. The excluded rectangle, from 2 to 6 in x and 0 to 3 in y, takes 4 of that away, so the expected area is 5. Without the exclusion the result would be 9, and with the rectangle treated as an ordinary operand it would be 4, so both mistakes show up as different numbers.

Since the same operand is needed many times, a small helper next to `square` builds the plane without a square. It returns a raw `polygon_node*` rather than an owner because the drivers consume their operands on success and on failure alike, and an owner would only need releasing at each call. All coordinates are small integers, so the expected areas are exact in double arithmetic. Each new call is also followed by a check that `error` is 0, because a failure returns null and should be reported as a failure and not only as a wrong area.

@@ -41,6 +41,11 @@
 
 polygon_node_owner square(double x0, double y0, double x1, double y1) {
     return polygon_node_owner{polygon_from(box(x0, y0, x1, y1))};
+}
+
+// The plane without the square, as an operand for the drivers to consume.
+polygon_node* outside_square(double x0, double y0, double x1, double y1) {
+    return polygon_complement(polygon_from(box(x0, y0, x1, y1)));
 }
 
 // A holed polygon through the drivers: the outer square minus the hole squares.
@@ -76,6 +81,22 @@
     EXPECT_EQ(error, 1);
 }
 
+TEST(PolygonUnite, TwoComplementsLeaveOutOnlyTheCommonPart) {
+    pools_guard pools;
+    int error = -1;
+    polygon_node_owner overlapping{
+        polygon_unite(outside_square(0, 0, 10, 10), outside_square(5, 5, 15, 15), &error)};
+    ASSERT_TRUE(overlapping);
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(described_area(overlapping.get()), -25);
+    // Squares apart have nothing in common: the whole plane.
+    polygon_node_owner apart{
+        polygon_unite(outside_square(0, 0, 1, 1), outside_square(5, 5, 6, 6), &error)};
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(apart->flags & node_whole_plane, 0U);
+}
+
 TEST(PolygonIntersect, WithAComplementEqualsTheDifference) {
     pools_guard pools;
     int error = -1;
@@ -94,6 +115,11 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->flags & node_complement, 0U);
     EXPECT_DOUBLE_EQ(shape_of(both.get()).area, 25);
+    // Two complements: the plane without either square.
+    polygon_node_owner neither{
+        polygon_intersect(outside_square(0, 0, 10, 10), outside_square(5, 5, 15, 15), &error)};
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(described_area(neither.get()), -175);
     // A missing operand is the empty set.
     EXPECT_EQ(polygon_intersect(nullptr, polygon_from(box(0, 0, 1, 1)), &error), nullptr);
     EXPECT_EQ(error, 0);
@@ -109,6 +135,21 @@
     polygon_node_owner kept{polygon_subtract(polygon_from(box(0, 0, 10, 10)), nullptr, &error)};
     EXPECT_EQ(error, 0);
     EXPECT_DOUBLE_EQ(shape_of(kept.get()).area, 100);
+}
+
+TEST(PolygonSubtract, ComplementsOnEitherSide) {
+    pools_guard pools;
+    int error = -1;
+    // Taking away the outside of a square leaves the part inside it.
+    polygon_node_owner common{
+        polygon_subtract(polygon_from(box(0, 0, 10, 10)), outside_square(5, 5, 15, 15), &error)};
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(described_area(common.get()), 25);
+    // The outside of a square minus another square: the plane without either.
+    polygon_node_owner neither{
+        polygon_subtract(outside_square(0, 0, 10, 10), polygon_from(box(5, 5, 15, 15)), &error)};
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(described_area(neither.get()), -175);
 }
 
 TEST(PolygonNor, PlainOperandsGiveTheComplementOfTheirUnion) {
@@ -157,6 +198,13 @@
         chain({polygon_complement(polygon_from(box(0, 0, 10, 10))), polygon_from(box(2, 2, 4, 4))}),
         &error)};
     EXPECT_DOUBLE_EQ(described_area(with_complement.get()), -96);
+    // A complement between ordinary polygons cuts its square out of their intersection.
+    polygon_node_owner cut{polygon_intersect_list(
+        chain({polygon_from(box(0, 0, 4, 4)), outside_square(2, 0, 6, 3),
+               polygon_from(box(1, 1, 5, 5))}),
+        &error)};
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(described_area(cut.get()), 5);
     // The complement of one node, and of none.
     polygon_node_owner one{polygon_nor_list(polygon_from(box(0, 0, 1, 1)), &error)};
     ASSERT_TRUE(one);
